The link tools cannot tell when two solved boards are really the same one turned, mirrored or relettered. `link check` passes such a pack without a word, and `link generate` writes every variant, so a pack can look far more varied than it is.

Let `link check` and `link generate` take `--distinct`: the first names repeats of earlier boards, counts them and exits with 1, the second keeps the first board of each kind. Add `link distinct FILE --out FILE`, which writes a renumbered pack without repeats and writes nothing if a board is invalid. Without the option, results stay as they are.

`linkCheck` looks at one board at a time. It calls `CheckIsGoodLevel` on each board, adds to `passed` or `failed`, and forgets the board. That answers whether a board is solved correctly, but it says nothing about the pack as a whole. A pack in which the same board stands eight times, turned and mirrored, passes with exit code 0.

The generator makes this a practical matter. `linkGenerate` writes whatever `allLinkBoards` returns, numbered from 1. The search behind it tries "A", "a", "B", "b", "C" and "c" in every cell, so it probably meets the same board in each of its forms. A square has eight symmetries and three colours can be named in six ways, so one board can appear up to 48 times. For a list of all valid boards that is correct, but for a pack that people play it is mostly repetition.

The program already has a definition of sameness that I can use. `canonicalKey` in `LineGenerator.h` is documented as equal for two boards that are the same up to rotation, mirror and renaming of the letters, and `generatePack` promises boards of which none is the same as another up to symmetry. Boards from `link boards` therefore need no extra option. The gap is in the commands that handle boards from elsewhere, and they should apply the same idea of sameness and not a second one.

I could compare boards by running `rotateLeft`, `flipHorizontal` and the other functions of `BoardTransforms.h` on each pair. That would need a relabelling step of my own, and the number of comparisons would grow with the square of the pack size. With one key per board in an `std::unordered_map`, each board needs a single lookup. The map stores the index of the first board with that key, because `linkCheck` should name the board that is repeated and not just say that a repeat exists.

So the shared piece is a small class, `RepeatFinder`, with one method, `firstLike`. It returns the index of the first board of the same kind, which is the board's own index when no such board came before. `linkCheck` uses the index to find a name, and `withoutRepeats` only needs to know whether the index is the board's own. The first board always stays, so the result keeps the input order and the same input always gives the same output.

Finding repeats has to be optional in `linkCheck`. Today a valid pack with symmetric boards exits with 0, and a script may depend on that. With `--distinct` the repeats are printed, the summary gets a third number, and the exit code becomes 1 if there is at least one. Without it the summary keeps its present two numbers. A repeat still counts as passed, because the board itself is valid, so `passed` and `failed` keep their meaning.

Take a file with the two lines `AaABbBCcC` and `ABCabcABC`. The first is a 3 x 3 board with three horizontal lines, and the second is the same board after a quarter turn. Both are valid, so the present code prints "2 passed, 0 failed" and returns 0. If I add `--distinct` to the command today, `args.size()` is 2 and the answer is "one FILE expected" with exit code 2. Under the new code, if the boards are named `line 1` and `line 2`, the option gives "line 2: REPEATS line 1", then "2 passed, 0 failed, 1 repeated", and exit code 1.

The argument handling in `linkCheck` needs some care, because the present test on `args.size()` accepts exactly one word and refuses one that starts with "--". I collect the words that are no options in a vector and still require exactly one of them. Any option other than `--distinct` keeps the message "one FILE expected", and so do a missing file and a second file. The option may stand before or after the file name.

A report alone would leave the user to remove the repeats by hand and to renumber the headers. That is why `link distinct` exists as its own command: it reads a file, drops the repeats and writes the rest as a pack. For the two boards above the output holds "Level 1 :", then `AaABbBCcC`, then an empty line. The numbers have to start again at 1 without gaps, since `findToolLevel` looks a board up by its level number and a gap would appear as a missing level. Reading the whole input before writing also means that the output may safely be the input file.

`link distinct` also has to decide what to do with an invalid board. If it dropped the board, data would be lost silently, and if it kept the board, the new pack would carry a known fault. `canonicalKey` is also only documented for boards, so I do not want to give it arbitrary text. The command therefore runs `CheckIsGoodLevel` over everything first, lists each failing board on standard error, and returns 1 without writing if there is any. This limits the command to solved boards, which is also all that `link check` accepts.

One precondition remains. `canonicalKey` turns the board, so it needs a square, and I would rather not rely on `CheckIsGoodLevel` refusing every other length. `firstLike` asks `squareSide` first and treats a text without a side as its own kind. At worst a repeat of such a text goes unreported, which is better than calling the symmetry code with a length that it is not meant for.

In `linkGenerate` the filter runs after the search and before the text is built, so neither the search nor the progress callback changes. Filtering inside the search would save memory, but it would tie `allLinkBoards` to an option of this command, and the boards are all in memory today anyway. The closing line with the time keeps reporting the number found, and with `--distinct` a separate line on standard error says how many of them are kept. The record format moves into `packText`, so that `link generate` and `link distinct` write the same headers. Without the option the generated file contains the same text as before.

There is one thing to confirm about `canonicalKey`. Its comment promises equal keys for equivalent boards, but it does not state outright that different boards get different keys. `generatePack` probably relies on that as well. If two different boards shared a key, `link distinct` would drop a good one, so this deserves a test of its own and not just trust.

A test should therefore use a file with one board, a turned copy, a mirrored copy, a relettered copy and a board that is really different. `link check` without the option must return 0 with its present summary, and with `--distinct` it must name three repeats of the first board and return 1. `link distinct` must write two levels numbered 1 and 2, and `link check --distinct` on that output must return 0. A further case adds an invalid board and verifies that the output file is not created. For the generator, passing the output of a plain run through `link distinct` should give the same file as `link generate --distinct`, since both keep the first board of each kind in the same order.

@@ -1,6 +1,9 @@
 // The line puzzle's generator tools as batch commands, on the same code as their developer scenes:
-//   link check FILE                 checks every solved board of a pack text or a file of board lines
-//   link generate --out FILE        the 4 x 4 board generator's whole run
+//   link check FILE [--distinct]    checks every solved board of a pack text or a file of board lines;
+//                                   --distinct also reports boards that repeat an earlier one
+//   link distinct FILE --out FILE   the solved boards of such a file as a pack without the repeats
+//   link generate --out FILE [--distinct]
+//                                   the 4 x 4 board generator's whole run, or one board of each kind
 //   link pipes --out DIR            the 36 path files of the 6 x 6 board
 //   link count FILE                 the line counts of a pack text's 120 levels, as the transformer writes them
 //   link transform FILE --rotate-left|--rotate-right|--flip-h|--flip-v
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -29,11 +33,12 @@
 using namespace cw::linepuzzle;
 using Clock = std::chrono::steady_clock;
 
-// Six separate commands share small helpers for files, numbers and error messages. check, count
+// Seven separate commands share small helpers for files, numbers and error messages. check, count
 // and transform read one text file and print their result, while generate, pipes and boards write
-// files, each built in memory first. Progress, timings and complaints go to standard error. Exit
-// codes follow one scheme: 2 for bad arguments or file trouble, 1 when a board or level is bad,
-// missing or could not be made, and 0 otherwise.
+// files, each built in memory first; distinct reads one file and writes another. Progress, timings
+// and complaints go to standard error. Exit codes follow one scheme: 2 for bad arguments or file
+// trouble, 1 when a board or level is bad, missing, could not be made or is a repeat found by
+// `check --distinct`, and 0 otherwise.
 int usage(const std::string& command, const std::string& what) {
     std::cerr << "cratewise-tools link " << command << ": " << what << "\n";
     return 2;
@@ -99,30 +104,121 @@
     return boards;
 }
 
+/// Finds boards that repeat an earlier one: the same board again, or the same after a turn, a mirror
+/// image or a renaming of the letters.
+class RepeatFinder {
+  public:
+    /// The index of the first board of the same kind as `board`, which is `index` itself when none
+    /// came before it.
+    size_t firstLike(const std::string& board, size_t index) {
+        // The key is made from the board's turns, so a text that is no square has none and is never
+        // a repeat.
+        if (!squareSide(board)) return index;
+        // emplace keeps the entry that is already there, so the first index stays.
+        return first_.emplace(canonicalKey(board), index).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> first_;
+};
+
+/// The boards in their order without the repeats; the first of each kind stays.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& boards) {
+    std::vector<std::string> kept;
+    RepeatFinder finder;
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (finder.firstLike(boards[i], i) == i) kept.push_back(boards[i]);
+    return kept;
+}
+
+/// The boards as a pack text, numbered from 1.
+std::string packText(const std::vector<std::string>& boards) {
+    std::string text;
+    for (size_t i = 0; i < boards.size(); ++i)
+        text += "Level " + std::to_string(i + 1) + " :\n" + boards[i] + "\n\n";
+    return text;
+}
+
 int linkCheck(const std::vector<std::string>& args) {
-    // The command has no options, so an argument starting with "--" is refused and not taken for a
-    // file name.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) return usage("check", "one FILE expected");
-    std::string text;
-    if (!readText(args[0], text)) return usage("check", "cannot read " + args[0]);
+    std::vector<std::string> files;
+    bool distinct = false;
+    for (const std::string& a : args) {
+        // Any other argument starting with "--" is refused and not taken for a file name.
+        if (a == "--distinct")
+            distinct = true;
+        else if (a.rfind("--", 0) == 0)
+            return usage("check", "one FILE expected");
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 1) return usage("check", "one FILE expected");
+    std::string text;
+    if (!readText(files[0], text)) return usage("check", "cannot read " + files[0]);
     const std::vector<NamedBoard> boards = boardsOf(text);
     // Without this an input with no boards would report 0 failed and exit with 0.
     if (boards.empty()) {
-        std::cerr << "cratewise-tools link check: no board in " << args[0] << "\n";
+        std::cerr << "cratewise-tools link check: no board in " << files[0] << "\n";
         return 1;
     }
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, repeated = 0;
     SolvedBoardCheck check;
-    for (const NamedBoard& b : boards) {
-        if (check.CheckIsGoodLevel(b.board)) {
-            ++passed;
-        } else {
+    RepeatFinder finder;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const NamedBoard& b = boards[i];
+        if (!check.CheckIsGoodLevel(b.board)) {
             ++failed;
             std::cout << b.name << ": FAIL " << b.board << "\n";
-        }
-    }
-    std::cout << passed << " passed, " << failed << " failed\n";
-    return failed ? 1 : 0;
+            continue;
+        }
+        // A repeat is a valid board all the same, so it counts as passed and as repeated.
+        ++passed;
+        const size_t first = distinct ? finder.firstLike(b.board, i) : i;
+        if (first != i) {
+            ++repeated;
+            std::cout << b.name << ": REPEATS " << boards[first].name << "\n";
+        }
+    }
+    std::cout << passed << " passed, " << failed << " failed";
+    if (distinct) std::cout << ", " << repeated << " repeated";
+    std::cout << "\n";
+    return failed || repeated ? 1 : 0;
+}
+
+int linkDistinct(const std::vector<std::string>& args) {
+    std::string file, out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out" && i + 1 < args.size())
+            out = args[++i];
+        else if (args[i].rfind("--", 0) == 0)
+            return usage("distinct", "unknown option " + args[i]);
+        else if (file.empty())
+            file = args[i];
+        else
+            return usage("distinct", "more than one file given");
+    }
+    if (file.empty() || out.empty()) return usage("distinct", "FILE and --out FILE expected");
+    std::string text;
+    if (!readText(file, text)) return usage("distinct", "cannot read " + file);
+    std::vector<std::string> boards;
+    int failed = 0;
+    SolvedBoardCheck check;
+    for (const NamedBoard& b : boardsOf(text)) {
+        if (!check.CheckIsGoodLevel(b.board)) {
+            ++failed;
+            std::cerr << b.name << ": FAIL " << b.board << "\n";
+        }
+        boards.push_back(b.board);
+    }
+    // A bad board is neither dropped in silence nor passed on into the new pack.
+    if (boards.empty() || failed) {
+        std::cerr << "cratewise-tools link distinct: " << (failed ? "bad boards" : "no board") << " in " << file
+                  << ", nothing written\n";
+        return 1;
+    }
+    const std::vector<std::string> kept = withoutRepeats(boards);
+    if (!writeText(out, packText(kept))) return usage("distinct", "cannot write " + out);
+    std::fprintf(stderr, "link distinct: %zu of %zu boards kept\n", kept.size(), boards.size());
+    return 0;
 }
 
 int linkGenerate(const std::vector<std::string>& args) {
@@ -130,12 +226,15 @@
     // hardware_concurrency may return 0 when the number is not known, and max turns that into one
     // thread. --jobs replaces the value.
     long threads = std::max(1u, std::thread::hardware_concurrency());
+    bool distinct = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--jobs" && i + 1 < args.size()) {
             if (!parseCount(args[++i], 1, 256, threads)) return usage("generate", "--jobs takes 1 to 256");
-        } else
+        } else if (args[i] == "--distinct")
+            distinct = true;
+        else
             return usage("generate", "unknown option " + args[i]);
     }
     if (out.empty()) return usage("generate", "--out FILE expected");
@@ -151,11 +250,12 @@
             shown = done;
         }
     });
-    std::string text;
-    for (size_t i = 0; i < boards.size(); ++i)
-        text += "Level " + std::to_string(i + 1) + " :\n" + boards[i] + "\n\n";
+    // The search tries every letter in every cell, so it also meets a board's turned, mirrored and
+    // relettered forms. They all stay unless --distinct is given.
+    const std::vector<std::string> kept = distinct ? withoutRepeats(boards) : boards;
     // The same records the scene appends, run after run; here one run makes the whole file.
-    if (!writeText(out, text)) return usage("generate", "cannot write " + out);
+    if (!writeText(out, packText(kept))) return usage("generate", "cannot write " + out);
+    if (distinct) std::fprintf(stderr, "link generate: %zu of %zu boards kept\n", kept.size(), boards.size());
     std::fprintf(stderr, "link generate: %zu boards in %.2f s\n", boards.size(),
                  std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
@@ -319,8 +419,11 @@
 
 }  // namespace
 
-CW_TOOL_COMMAND("link check", "check the solved boards of a pack text or a file of board lines: FILE", linkCheck);
-CW_TOOL_COMMAND("link generate", "every valid 4 x 4 three-colour board: --out FILE [--jobs N]", linkGenerate);
+CW_TOOL_COMMAND("link check", "check the solved boards of a pack text or a file of board lines: FILE [--distinct]",
+                linkCheck);
+CW_TOOL_COMMAND("link distinct", "a pack of a file's solved boards without turned, mirrored or relettered repeats: FILE --out FILE",
+                linkDistinct);
+CW_TOOL_COMMAND("link generate", "every valid 4 x 4 three-colour board: --out FILE [--jobs N] [--distinct]", linkGenerate);
 CW_TOOL_COMMAND("link pipes", "the 36 path files of the 6 x 6 board: --out DIR", linkPipes);
 CW_TOOL_COMMAND("link count", "the line counts of a pack text's 120 levels: FILE", linkCount);
 CW_TOOL_COMMAND("link transform", "turn or mirror every board line: FILE --rotate-left|--rotate-right|--flip-h|--flip-v",
